The step tests describe an island's frame for a group of bodies moving in lock-step, but no frame they run holds more than one body. The sharing of the step is therefore unchecked: the shortest request should win whatever the order of the bodies, a body with a fixed step should give way to a faster neighbour, and bodies should stay level at each sub-step. Please cover islands of two bodies, including a body at rest beside a fast one and a slowed body's next frame. Existing checks should stay as they are.

The physics header says that the island runs its bodies in lock-step: one preparation per frame, then the phases of each sub-step for the whole group. The test driver RunIslandFrame takes a vector of bodies for that reason, yet the tests only ever hand it one. With one body, the minimum over the requests is simply that body's own request, and the phase ordering between bodies has nothing to order. The shared part of the frame is executed but never checked.

The need is easiest to see with two balls of radius 0.2, one moving at 12 and the other at 1. The step follows 0.75 x radius / speed, so the fast ball asks for 0.0125 while the slow one is held at 0.02. In a frame of 0.04 the slow ball alone takes two sub-steps. In an island with the fast one it has to take four: three of 0.0125 and one of about 0.0025. Today no test looks at that second outcome, so a mistake in how the step is chosen for a group would pass.

I want the requests to come from speed alone, so both balls must start from the same stored step. GetTimeStep shortens at once but grows only gradually, which means that a smaller starting value would leak into the result. A small fixture helper, Mover, builds on Ball, sets TimeStep to PHYS_MAX_STEP and gives the ball a velocity along x. The new tests and the extended rest test all use it, so this precondition is written once.

A table suits the sharing rule because the interesting part is the combination of the two requests. Speeds 12 and 1 are listed in both orders, since the answer must not depend on which body comes first in the vector. Speeds 12 and 10 cover two bodies that both want to shorten, by different amounts: 0.0125 against 0.015. In these three cases the expected result is four sub-steps with a first step of exactly 0.0125.

FixedStep deserves two rows of its own. A body with it set answers 0.02 at any speed, and it would be easy to read that as a guarantee about the step it is integrated with. In an island it is only one request among others, so a fixed body at 1 beside a free body at 12 still gets 0.0125. The opposite row fixes the body at 12 and leaves the one at 1 free. Both then ask for 0.02, and the frame of 0.04 takes exactly two sub-steps.

Step counts and final positions do not prove lock-step. If the first body were integrated through the whole frame before the second one started, both would still end at speed x 0.04 and both would count the same number of force calls. To tell the two apart I need to observe one body from inside a sub-step of the other. GetForces is the right place, because it is where real bodies read state, and it runs before the positions of that sub-step change.

So StepBody gets an optional pointer, Watched, and a vector, WatchedX, which receives the watched body's x on each force call. The pointer is null by default, so a body that watches nothing records nothing and behaves as before. In the table test the two bodies watch each other. For speeds 12 and 1, the slow body must see the fast one at about 0, 0.15, 0.3 and 0.45, and the fast body must see the slow one at 0, 0.0125, 0.025 and 0.0375. If either body were a sub-step ahead, the other's list would show it.

I considered recording a global sequence of phase names instead. That would pin the driver's call order and little else, and it would need hooks in phases that are not virtual on the body. Comparing positions checks what actually matters to a force that depends on a neighbour. The expected values come from summing the returned steps, so the same loop serves the rows with four sub-steps and the row with two. I allow 1e-5 there, because the positions are accumulated in floats.

The table also checks that each body's TimeStep equals the shared step after the frame, and that its log holds exactly two entries. Those entries are one BeforeUpdate and one AfterUpdate, however many sub-steps were taken. This keeps the per-frame hooks apart from the per-sub-step work when the frame is cut more finely because of a neighbour.

Storing the shared step has a consequence for the following frame, and that gets a short test of its own. After sharing a frame with the fast ball, the slow one holds 0.0125 although it never asked for it. Run by itself for 0.02, it must start from there and climb only part of the way. I check that its next step lies strictly between 0.0125 and 0.02. I prefer the two bounds to an exact value, because the climbing rate already belongs to the test of a single body's request, and repeating it here would tie two tests to one constant.

The rest test is the other place where a neighbour matters. A body with linear speed 0.008 and angular speed 0.09 is below the rest thresholds of 0.01 and 0.1, so its pose must keep the same bits. I extend it with a second frame beside a ball at 12, after resetting the resting body's TimeStep to 0.02. The frame is then cut into four, and position and rotation are again compared byte for byte against the original snapshot. I also check that the fast ball reached 5.48, so the frame cannot pass by moving nobody.

All of this stays in the test code, and the existing expectations keep their values. The two balls in the table sit 3 apart in y and the driver gathers no collisions, so no contact should disturb the constant velocities the arithmetic relies on. The opening comment of the tests gains a mention of the shared step, since it serves as the list of what they cover.

@@ -1,7 +1,8 @@
 // The physics body's time step and integration: the step a body asks for, the frame loop of an
-// island (driven here by a test driver in the island's order), rest, speed limits, damping, the
-// rotation increment, the contact normal, the impact passes, the per-frame preparation and the
-// steps after the frame in their order, and the same bits from the same run.
+// island (driven here by a test driver in the island's order), the step its bodies share, rest,
+// speed limits, damping, the rotation increment, the contact normal, the impact passes, the
+// per-frame preparation and the steps after the frame in their order, and the same bits from the
+// same run.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
     // of sub-steps. It adds to Forces and relies on the frame loop having cleared them first.
     void GetForces() override {
         ++ForceCalls;
+        if (Watched) WatchedX.push_back(Watched->State.Pos.x);
         // Multiplying by Mass makes this a weight, so the resulting fall does not depend on how
         // heavy the body is.
         if (AddGravity) Forces.Force += Gravity * Mass;
@@ -49,6 +51,10 @@
     }
     std::vector<std::string> Log;
     s32 ForceCalls = 0;
+    // Another body of the same island, or null: its x is noted at each force call, which shows how
+    // far it has come when this body is at the start of a sub-step.
+    const StepBody* Watched = nullptr;
+    std::vector<f32> WatchedX;
     // Both forces are off by default, so a plain body keeps a constant velocity and the tests can
     // predict its path as speed times time.
     bool AddGravity = false;
@@ -119,6 +125,16 @@
         if (b) b->InitPhysics();
         return b;
     }
+    // Makes a ball of radius 0.2 that moves along x. It starts from the longest step, so its speed
+    // alone decides what it asks for.
+    StepBody* Mover(f32 speed, const Vec3f& at = Vec3f(0, 0, 0)) {
+        StepBody* b = Ball(at);
+        if (b) {
+            b->TimeStep = PHYS_MAX_STEP;
+            b->State.LinVel = Vec4f(speed, 0, 0, 0);
+        }
+        return b;
+    }
 };
 
 // The shortened steps follow 0.75 x radius / speed: 0.75 x 0.2 / 12 = 0.0125. The result stays
@@ -195,6 +211,62 @@
     EXPECT_TRUE(least.empty());
 }
 
+// A speed of 12 asks for 0.0125, 10 for 0.015 and 1 for 0.02. A fixed step asks for 0.02 at any
+// speed, but in an island it is one request among the others.
+TEST_F(PhysicStepTest, TheBodiesOfAnIslandShareTheShortestStep) {
+    struct Case {
+        const char* name;
+        f32 speeds[2];
+        u8 fixed[2];
+        size_t count;
+        f32 step;
+    } cases[] = {
+        {"the first is fast", {12.0f, 1.0f}, {0, 0}, 4, 0.0125f},
+        {"the second is fast", {1.0f, 12.0f}, {0, 0}, 4, 0.0125f},
+        {"both shorten", {12.0f, 10.0f}, {0, 0}, 4, 0.0125f},
+        {"a fixed step gives way", {1.0f, 12.0f}, {1, 0}, 4, 0.0125f},
+        {"the fast one is fixed", {12.0f, 1.0f}, {1, 0}, 2, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepBody* bodies[2] = {Mover(c.speeds[0]), Mover(c.speeds[1], Vec3f(0, 3, 0))};
+        ASSERT_TRUE(bodies[0] && bodies[1]);
+        for (int i = 0; i < 2; ++i) {
+            bodies[i]->FixedStep = c.fixed[i];
+            bodies[i]->Watched = bodies[1 - i];
+        }
+        const std::vector<f32> steps = RunIslandFrame({bodies[0], bodies[1]}, 0.04f, true);
+        ASSERT_EQ(steps.size(), c.count);
+        EXPECT_EQ(steps[0], c.step);
+        for (int i = 0; i < 2; ++i) {
+            const StepBody* b = bodies[i];
+            EXPECT_EQ(b->TimeStep, c.step);
+            EXPECT_NEAR(b->State.Pos.x, c.speeds[i] * 0.04f, 1e-5f);
+            // BeforeUpdate and AfterUpdate, once each however often the frame is cut.
+            EXPECT_EQ(b->Log.size(), 2u);
+            // At every sub-step the other body has come exactly as far in time as this one.
+            ASSERT_EQ(b->WatchedX.size(), c.count);
+            f32 elapsed = 0.0f;
+            for (size_t k = 0; k < steps.size(); ++k) {
+                EXPECT_NEAR(b->WatchedX[k], c.speeds[1 - i] * elapsed, 1e-5f);
+                elapsed += steps[k];
+            }
+        }
+    }
+}
+
+TEST_F(PhysicStepTest, TheSharedStepIsWhereTheNextFrameStarts) {
+    StepBody* slow = Mover(1.0f);
+    StepBody* fast = Mover(12.0f, Vec3f(0, 3, 0));
+    RunIslandFrame({slow, fast}, 0.04f, true);
+    ASSERT_EQ(slow->TimeStep, 0.0125f);
+    // Without the fast body the slow one may have 0.02 again, but climbs only part of the way.
+    const std::vector<f32> steps = RunIslandFrame({slow}, 0.02f, true);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps[0], 0.0125f);
+    EXPECT_LT(steps[0], 0.02f);
+}
+
 TEST_F(PhysicStepTest, ABodyAtRestKeepsItsPoseExactly) {
     StepBody* b = Ball(Vec3f(1, 2, 3));
     Quat q = Turn(37.0f, Vec3f(0.0f, 0.6f, 0.8f));
@@ -213,6 +285,14 @@
     // The velocity is not changed either.
     EXPECT_EQ(b->State.LinVel.x, 0.008f);
     EXPECT_EQ(b->State.AngVel.y, 0.09f);
+    // Beside a fast body its frame is cut into four, which must not move it either.
+    StepBody* fast = Mover(12.0f, Vec3f(5, 2, 3));
+    b->TimeStep = 0.02f;
+    const std::vector<f32> steps = RunIslandFrame({b, fast}, 0.04f, true);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(std::memcmp(&b->State.Pos, &before.Pos, sizeof before.Pos), 0);
+    EXPECT_EQ(std::memcmp(&b->State.Rot, &before.Rot, sizeof before.Rot), 0);
+    EXPECT_NEAR(fast->State.Pos.x, 5.0f + 12.0f * 0.04f, 1e-5f);
 }
 
 TEST_F(PhysicStepTest, SpeedLimits) {
